A large block request can be given a spare block much bigger than it needs, even when a closer-fitting spare is kept. The next request of the bigger size then has to take fresh memory, which slows loads. A request should get the spare closest to its size.

The spares exist because the store frees its arrays and the file's bytes on a load and then asks for blocks of the same sizes again. `take` does not use that pattern well. It walks `spares` in order and returns the first block whose size lies between `i_bytes` and `2 * i_bytes`, so the position of a spare decides the result, not how well it fits. A large spare in front of an exact match is handed to the smaller request, and the larger request that follows finds nothing that is big enough.

Suppose the spares are 48 MiB and then 32 MiB, and requests arrive for 32 MiB and then 48 MiB. Today the first request gets the 48 MiB block, because 48 is at most 64. The second request sees only 32 MiB left, so `take` returns `nullptr` and fresh memory has to be mapped. With the change, the first request gets the 32 MiB block and the second gets the 48 MiB block. The damage probably outlasts one load: `freeLargeBlock` is told the requested size, so the 48 MiB block likely comes back counted as 32 MiB.

I want `take` to look at every spare, remember the smallest one that fits, and hand it out after the loop. Tightening the upper limit of `2 * i_bytes` would also avoid some of these mismatches, but it would turn away spares that are useful when a calendar has shrunk a little. Accepting only exact sizes has the same drawback, only more so. The smallest fit is not ideal for every possible order of requests, but it suits the pattern the class comment describes, where the same sizes come back. I also want that comment to state the rule.

The range check stays as it is, so a request finds a spare in exactly those cases where one fits today. If two spares have equal sizes, the strict comparison keeps the first, as now. The whole search runs under the same lock, so no other thread can take the chosen spare in between. A test should free a 48 MiB and a 32 MiB block in both orders, then request 32 MiB and 48 MiB, and check that each request gets back the pointer of its own size. It has to allow for spares left behind by earlier tests.

@@ -26,19 +26,23 @@
 // The largest blocks freed last, kept for the next requests they fit: the store frees its arrays
 // and the calendar file's bytes on every load and import and asks for blocks of the same sizes
 // right after. Fresh memory would have to be cleared and mapped page by page again, which on a
-// virtual machine costs more than reading the file.
+// virtual machine costs more than reading the file. A request therefore gets the smallest spare
+// that fits it, so that a larger one stays for the request of its own size.
 class SpareBlocks {
 public:
     void* take(std::size_t i_bytes)
     {
         const std::lock_guard lock(mutex);
+        Spare* closest = nullptr;
         for (Spare& spare : spares) {
-            if (spare.block != nullptr && spare.bytes >= i_bytes && spare.bytes <= 2 * i_bytes) {
-                spare.bytes = 0;
-                return std::exchange(spare.block, nullptr);
-            }
+            const bool fits = spare.block != nullptr && spare.bytes >= i_bytes && spare.bytes <= 2 * i_bytes;
+            if (fits && (closest == nullptr || spare.bytes < closest->bytes))
+                closest = &spare;
         }
-        return nullptr;
+        if (closest == nullptr)
+            return nullptr;
+        closest->bytes = 0;
+        return std::exchange(closest->block, nullptr);
     }
 
     // Keeps the block in place of a smaller one; returns the block to let go, if any.
